When a message box shows a long Windows path or file name, the text can wrap at any character, so a folder or file name is cut in the middle although a better place is close by. Such a path is hard to read and to compare with what is on disk. Long paths should wrap after a folder separator where that is enough. A single name that is still too wide should wrap after an underscore, hyphen or full stop, and only a part that is still too wide should wrap between characters. The whole text must still show.

`breakableText` exists because a message box wraps only between words and cuts off a word wider than it can grow. It splits the text at `QTextBoundaryFinder::Line` boundaries and measures each piece. A piece no wider than `widest` goes through unchanged. A wider piece gets a zero-width space after each of its characters. That keeps the whole text in the box, but it makes all positions in the piece equally good for a line break. The layout then fills each line as far as it can and breaks wherever the edge happens to fall, often inside a folder name.

Windows paths suffer most. The Unicode line breaking rules treat a backslash as a prefix character that sticks to the letters after it, so a path joined by backslashes tends to reach this function as one long piece. A forward slash already allows a break before a letter, so those paths probably come in smaller pieces, though a slash before a digit does not allow one. Underscores and full stops inside a file name do not offer a break before a letter either. The good places are therefore in the text, but the present fallback ignores them.

I want the fallback to work in stages, with the better places first. A word that is too wide is split after folder separators. A part that is still wider than `widest` is split after underscores, hyphens and full stops, and a part that is still too wide is split into graphemes as today. A small enum, `BreakAt`, names the three stages, and `breakableWord` calls itself with the next stage for each part. The recursion is at most three calls deep, because `BreakAt::Character` does not recurse.

A simpler way would be to add a zero-width space after every mark of either kind in one pass. I decide against it because the layout could then break inside `Wedding_Video` even when a break after the backslash before it would do. Offering the finer places only inside a name that needs them keeps the other names of the same path together. Keeping the per-character breaks and adding marks on top would not help at all, since the layout has no notion of a preferred break among zero-width spaces.

Take `Projects\Wedding_Video\Final_Cut\Ceremony_Main_Camera.avi`, which has 57 characters, and suppose that every character has the same width and `widest` holds 40 of them. The path is one piece and too wide, so today it gets 57 zero-width spaces, one after each character. With the staged split it becomes `Projects\`, `Wedding_Video\`, `Final_Cut\` and `Ceremony_Main_Camera.avi`. The longest part has 24 characters, so none is split further, and the result holds three zero-width spaces, each directly after a backslash.

Now take the bare name `Ceremony_Main_Camera_Second_Angle_Colour_Corrected.avi`, with 54 characters under the same assumption. It has no folder separator, so the first stage returns it whole and the second stage splits it into eight parts, from `Ceremony_` to `avi`, joined by seven zero-width spaces. A run of 50 letters without any mark passes both stages whole and ends in the character stage. It gets 49 zero-width spaces instead of 50, because joining the parts leaves none after the last character. That trailing one is not needed, since the piece ends where the finder already sees a boundary.

Two details need care in the splitting. Two backslashes at the start of a network path should not be separated, so a run of marks stays together and the split comes after its last mark. The present code also never separates a letter from its combining accent, and I want to keep that. `piecesAfter` therefore walks over graphemes rather than over single `QChar` values, and a mark that carries an accent does not count as a mark, because the whole grapheme is not found in the ASCII list.

Nothing changes for a piece that fits: `breakableWord` compares the width with the same `<=` and returns the word as it is. `breakableText` keeps its signature, so whatever passes text to it needs no change. The comment above it does need rewording, because it says that a wide piece may break after each of its characters. The save code sends its errors through `showError` with a text and a detail, and those probably contain paths, so that is where the difference should be most visible.

These helpers are local to the file, so a test probably has to open a real box and read its text. It should pin down that removing every U+200B gives back the original text, and that a wide backslash path whose names all fit has U+200B directly after backslashes and nowhere else. A wide name with underscores should have it only after its marks, and a long run of letters should still be breakable between any two of them. The test strings should be chosen by measuring with the box's font, because the character counts above hold only for equal widths.

@@ -1,6 +1,7 @@
 #include "dialogs/MessageBoxes.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <utility>
@@ -16,6 +17,13 @@
     return handler;
 }
 
+// Where a word too wide for its line may break, the better places first.
+enum class BreakAt {
+    Folder,    // after the separators of a path
+    NamePart,  // after the marks that part a file name
+    Character, // anywhere
+};
+
 // Splits `text` at the boundaries `type` finds.
 QStringList pieces(QTextBoundaryFinder::BoundaryType type, const QString& text)
 {
@@ -29,20 +37,63 @@
     return out;
 }
 
+// Splits `text` after each run of the characters in `marks`; the run stays with what it ends.
+QStringList piecesAfter(const QString& marks, const QString& text)
+{
+    QStringList out;
+    QString part;
+    bool ended = false;
+    for (const QString& character : pieces(QTextBoundaryFinder::Grapheme, text)) {
+        const bool isMark = marks.contains(character);
+        if (ended && !isMark) {
+            out << part;
+            part.clear();
+        }
+        part += character;
+        ended = isMark;
+    }
+    if (!part.isEmpty())
+        out << part;
+    return out;
+}
+
+QStringList piecesAt(BreakAt place, const QString& word)
+{
+    switch (place) {
+    case BreakAt::Folder:
+        return piecesAfter(QStringLiteral("/\\"), word);
+    case BreakAt::NamePart:
+        return piecesAfter(QStringLiteral("_-."), word);
+    case BreakAt::Character:
+        break;
+    }
+    return pieces(QTextBoundaryFinder::Grapheme, word);
+}
+
+// `word` with a zero-width space wherever it may break: none when it fits into `widest`, else
+// at `place`, and at the next finer place inside each part that is still too wide.
+QString breakableWord(const QString& word, const QFontMetrics& metrics, int widest,
+                      BreakAt place = BreakAt::Folder)
+{
+    if (metrics.horizontalAdvance(word) <= widest)
+        return word;
+    QStringList parts = piecesAt(place, word);
+    if (place != BreakAt::Character) {
+        const BreakAt finer = place == BreakAt::Folder ? BreakAt::NamePart : BreakAt::Character;
+        for (QString& part : parts)
+            part = breakableWord(part, metrics, widest, finer);
+    }
+    return parts.join(QChar(0x200B));
+}
+
 // A box breaks its lines only between words, and cuts off at its edge a word wider than it can
-// grow: a long path is such a word. Any piece wider than `widest` may break after each of its
-// characters (a zero-width space), so the whole text shows however long the path.
+// grow: a long path is such a word. Any piece wider than `widest` gets further places to break,
+// between its characters if need be, so the whole text shows however long the path.
 QString breakableText(const QString& text, const QFontMetrics& metrics, int widest)
 {
     QString out;
-    for (const QString& piece : pieces(QTextBoundaryFinder::Line, text)) {
-        if (metrics.horizontalAdvance(piece) <= widest) {
-            out += piece;
-            continue;
-        }
-        for (const QString& character : pieces(QTextBoundaryFinder::Grapheme, piece))
-            out += character + QChar(0x200B);
-    }
+    for (const QString& piece : pieces(QTextBoundaryFinder::Line, text))
+        out += breakableWord(piece, metrics, widest);
     return out;
 }
 } // namespace
